When a soak finds something wrong, the kept problem line gives the play number and the message, but not what the player was doing at that moment. A play can run to hundreds of moves, so finding the cause means replaying the whole play from its seed and watching it. Please have each kept problem line also tell how far into the play it happened and what the last few moves and button presses were, including whether a move was hurried. The present start of the line, the counters and the random choices for a seed must stay as they are.

The lines a soak keeps are built as "play N: " plus a message, and logged errors get "logged: " in between. `Keep` stores that text in `report_.problems` while there are fewer than `SoakReport::kMaxProblems` lines. Nothing in the text relates to the player's side of the game. If an error comes up after a hammer that was followed at once by another drop, the line looks the same as if the game had been idle.

The information exists when it is needed, but it is lost. `Turn` draws a `SoakMove` into a local variable and switches on it, and `Press` has the button in hand when it taps. The hurried draw is used in one `if` and then forgotten. So I need a small record of the current play's steps, and a place to attach its end to a problem line.

For the record I use a vector of strings, `steps_`, which `Step` appends to. I keep all of a play's steps instead of only the last few, because then the size of the vector is also the step count and I need no separate counter. The strings are short and the vector is emptied after every finished play, so the memory does not matter. Only the last `kTrailSteps`, which is 5, go into a line, since a longer tail would make the report hard to read.

I attach the tail in `Keep` and not where the messages are made. The "logged: " call right above it passes through `Keep`, and broken rules most likely do as well, so one place serves them both. It also keeps the tail out of the message itself. `seenThisPlay_` probably holds bare messages so that a rule that stays broken counts once per play. If the tail were part of the message, the text would differ on every turn and the same broken rule would be counted again and again.

The order of recording matters. `Step` runs before the tap, before the move's switch and before the prop bar's `OnClick`, so an error logged while the input is being handled already names that input. In `Press` there is a second reason: the comment there says that the tap may destroy the button, so its object's name has to be read first. For the hurried mark I append " (hurried)" to the last step just before the hurried frames run. The two noise calls keep their order, and `Step` draws nothing, so the choices for a given seed do not move.

A step names what the player chose, not what came of it. A `Hammer` on a cell without a grid still shows as `Hammer`. A `Home` move that does press a button shows as two steps, "Home" and then "press" with the button's object name, and that is useful because the button is drawn at random. In that case the hurried mark lands on the press, which is the later of the two. The prop bar presses made after the level has ended are steps too. Without them, an error raised by such a press would seem to belong to whatever came before it.

Take an example where `report_.plays` is 4 and the game logs "bad cell" after seven steps: a press on a button object called Start, three `BotDrop` moves, a hurried `Hammer`, `Home`, and a press on one called Close. At present the kept line is "play 5: logged: bad cell". With the tail it reads "play 5: logged: bad cell [after 7 steps, the last: BotDrop, BotDrop, Hammer (hurried), Home, press Close]". The first two of the seven fall outside the five that are shown, but the count still includes them.

The other example is an error logged during start-up, before any step. `Trail` then returns an empty string, and the line stays "play 1: logged: bad cell", exactly as it is now. This case also decides where the member goes. Start-up lines can reach `Keep` while the object is still being constructed, so `steps_` has to exist early, and I declare it next to `seenThisPlay_` at the top of the members. The clearing goes next to `seenThisPlay_.clear()`, after the two checks in `EndPlay` and just before `++report_.plays`. Lines from those checks therefore still carry the play's own steps, and the next play number starts with an empty record.

For callers, the text of the kept lines is what differs. The "play N: " start and the message stay in front, so code that looks for either at the beginning of a line goes on working, and neither `GameSoak::Run` nor `SoakReport` changes its shape. The soak command and the soak's test call `Run` as before, and the test that runs seed 11 twice should see equal reports, because the steps follow from the seed.

A test should pin down that a clean soak still has no problem lines. If one can provoke a logged error in the middle of a play, it should check three things: the line begins as it does today, it ends with at most five steps, and two runs with the same seed give the same tail. The counters deserve a check there too, since `Keep` must go on leaving them alone.

@@ -110,6 +110,24 @@
 // mean an interruption. A null dialog gives false.
 bool IsBattleScreen(Dialog<>* dialog) { return dynamic_cast<BattleDialog*>(dialog) != nullptr; }
 
+// How many of the play's latest steps a problem line shows.
+constexpr size_t kTrailSteps = 5;
+
+// The move as a problem line names it.
+const char* MoveName(SoakMove move) {
+    switch (move) {
+        case SoakMove::BotDrop: return "BotDrop";
+        case SoakMove::CarelessDrop: return "CarelessDrop";
+        case SoakMove::BadDrop: return "BadDrop";
+        case SoakMove::Hammer: return "Hammer";
+        case SoakMove::Rocket: return "Rocket";
+        case SoakMove::Refresh: return "Refresh";
+        case SoakMove::Home: return "Home";
+        case SoakMove::Pause: return "Pause";
+    }
+    return "unknown move";
+}
+
 // One running game and the player in front of it. The members' order matters: they are built from
 // the top down and destroyed from the bottom up, whatever order the constructor lists them in.
 class SoakRun {
@@ -296,6 +314,7 @@
         Check(SoakInvariants::CheckPlayer(UserDataManager::UserData()));
         Check(SoakInvariants::CheckSave(std::filesystem::path(UserDataManager::UserPath()) / UserDataManager::kFileName));
         seenThisPlay_.clear();
+        steps_.clear();
         ++report_.plays;
         report_.gameSeconds = engine_.time();
         return true;
@@ -313,6 +332,7 @@
     // One random move, then either a short hurried pause or a full settle with checks.
     void Turn(BattleController& battle) {
         const SoakMove move = noise_.NextMove();
+        Step(MoveName(move));
         switch (move) {
             case SoakMove::BotDrop: BotDrop(battle); break;
             case SoakMove::CarelessDrop: CarelessDrop(battle); break;
@@ -353,6 +373,8 @@
         // A hurried turn lets the next input arrive while the board is still moving, so no
         // invariant is checked after it.
         if (noise_.Hurried()) {
+            // The latest step is this turn's move, or the button that the move pressed.
+            steps_.back() += " (hurried)";
             Frames(noise_.HurriedFrames());
         } else if (Settle() && Battle() == &battle) {
             // The move may have left the battle and destroyed the controller. Comparing addresses
@@ -375,6 +397,7 @@
         const UserData before = UserDataManager::UserData();
         const std::vector<const Tray*> trays = AllTrays();
         for (PropType type : {PropType::Refresh, PropType::OneRemove, PropType::ColumnRemove}) {
+            Step("prop button " + std::to_string(static_cast<int>(type)) + " after the end");
             bar->OnClick(static_cast<int>(type));
             Frames(3);
         }
@@ -476,6 +499,7 @@
 
     // The button is not touched after the tap, as what it sets off may destroy it.
     void Press(AnimatedButton& button) {
+        Step("press " + button.gameObject().name());
         pointer_.Tap(button);
         ++report_.presses;
     }
@@ -505,12 +529,33 @@
         Keep("play " + std::to_string(report_.plays + 1) + ": logged: " + line);
     }
 
-    // Keeps the first 20 lines and drops later ones, while the counters go on.
-    void Keep(std::string line) {
-        if (report_.problems.size() < SoakReport::kMaxProblems) report_.problems.push_back(std::move(line));
+    // Keeps the first 20 lines and drops later ones, while the counters go on. The trail is added
+    // only here, so the once-per-play rule compares the bare lines.
+    void Keep(const std::string& line) {
+        if (report_.problems.size() < SoakReport::kMaxProblems) report_.problems.push_back(line + Trail());
+    }
+
+    // Noted before the input is given, so an error logged during it already names it. A step is
+    // what the player chose to do, even when nothing came of it.
+    void Step(std::string what) { steps_.push_back(std::move(what)); }
+
+    // How many steps the play has had and the latest of them, oldest first; empty before the
+    // first one.
+    std::string Trail() const {
+        if (steps_.empty()) return {};
+        const size_t first = steps_.size() > kTrailSteps ? steps_.size() - kTrailSteps : 0;
+        std::string out = " [after " + std::to_string(steps_.size()) + " steps, the last: ";
+        for (size_t i = first; i < steps_.size(); ++i) {
+            if (i > first) out += ", ";
+            out += steps_[i];
+        }
+        return out + "]";
     }
 
     std::set<std::string> seenThisPlay_;
+    // The current play's moves and presses. Up here because lines logged during start-up already
+    // ask for the trail.
+    std::vector<std::string> steps_;
     // Belongs to the caller and must outlive this object, because log lines are counted into it as
     // well.
     SoakReport& report_;
